When a player misspells one of dravik's own options, for example `--repaly` for `--replay`, the error only says that the option is unknown. The player then has to run `--help` and search the list for the right spelling. For a slip of a letter or two, or for wrong capitals, the error should also ask whether the nearest dravik option was meant, spelled as it has to be typed. An unknown option that resembles none of dravik's own should get the same message as today. The command line must still be refused in every such case, and never quietly corrected.

Today a failed `parser.parse` leads to a single statement, `error = parser.errorText()`, so between the `dravik: ` prefix and the hint to try `--help` the player sees exactly what Qt says and nothing more. For `--repaly run.txt` that is Qt's sentence "Unknown option 'repaly'." in English. The sentence is correct, but it repeats the typo without pointing to the right spelling. The parser has been given the full set of dravik's options through `AddTo`, so the information needed for a better answer is already at hand.

The parser also keeps the unknown names in a list, available through `unknownOptionNames()`. I don't need to take Qt's sentence apart to find them, which would be fragile because that text can be translated. I can compare each unknown name with the declared options and append a short question to the error. The text stays on one line, which matters because callers are promised one line and a hint on `err`.

The comparison needs a list of option names. `AddTo` currently writes the options out inside its `addOptions` call. Writing a second list of strings for the suggestions would work, but the next new option could easily be missed in it. I prefer to move the list into a small function, `All`, that both `AddTo` and the search use. The order stays the same, so the parser registers the same options as before. `help` is declared with two names, `h` and `help`, and the last one is the long form, so I compare against that one.

For closeness I count slips: a letter added, left out or replaced, and also two neighbouring letters that changed places. The last case deserves to count as one slip and not two, because swapped letters are a very common typing mistake. With plain edit distance, `gohst` would be two away from `ghost`, and a limit strict enough for a five-letter word would reject it. A prefix match would be simpler, but it would find nothing for `repaly` or `gohst`.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip for every three letters typed, with a maximum of two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. An unknown `-x` gets no suggestion, while `--tick` gets `--ticks`. I convert the typed name to lower case before comparing, so `--REPLAY` has zero slips and is answered with `--replay`. When two options are equally near, the one declared first wins, which keeps the answer predictable.

With `--repaly run.txt`, the present code yields "Unknown option 'repaly'." The new code allows two slips for the six letters, finds `replay` at one slip because `a` and `l` are swapped, and yields "Unknown option 'repaly'. Did you mean --replay?" With `--frobnicate`, two slips are allowed as well, but no option is that near, so the suggestion is empty and the text remains exactly Qt's.

Several unknown options can appear together. Each one is looked up, and the suggestions are joined with "and", so `--repaly a --gohst b` ends in "Did you mean --replay and --ghost?" If two misspellings lead to the same option, it is named once. A subtler case is a command line with both an unknown option and another problem, such as `--repaly a --ticks` with no value at the end. Qt probably reports the missing value there and not the unknown name, and a question about `--replay` after that sentence would be confusing. I therefore only suggest something for a name that the error text itself contains.

The suggestion stays a question and the parse still fails. Accepting the nearest option silently would be wrong here: `--reload` is two slips from `--record`, and `--record` writes a file. A wrong guess in an error message costs the player one glance, whereas a wrong guess that is acted on could start a recording nobody asked for. For the same reason I don't attempt to complete abbreviations.

I limit the candidates to dravik's own options. The toolkit's options are taken out by `WithoutToolkitOptions` before the parser runs, and they belong to Qt and not to the game. A misspelt toolkit option can still land near one of ours; `-seesion`, for instance, is two slips from `version`. I accept that, because the question is phrased as a guess and the unknown name is still quoted before it.

Tests should pin down the whole sentence for `--repaly`, a swapped pair in a five-letter name such as `--gohst`, and the upper-case form. They should also check that `--frobnicate` and `-x` get no question, that two misspellings are joined, and that a missing value after `--ticks` is reported without a suggestion for another option. In each of these cases the returned status should still be `kExitUsage`.

@@ -3,6 +3,7 @@
  * strips the toolkit's own options and notes any -stylesheet files. A QCommandLineParser then
  * reads what remains against the Options set. Options::Read checks the screenshot group and
  * ReadRuns checks the window's run files and speed, each returning its first problem as text.
+ * Options::Suggestion adds to an unknown option's error the known option that it is nearest to.
  * ParseCommandLine turns help, version or such a text into an exit status, checks the style sheet
  * files last, and returns nothing only when nothing is wrong.
  */
@@ -11,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "sys/plain_number.h"
 
@@ -73,6 +76,28 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// How many slips lie between `typed` and `known`: a letter added, left out or replaced, or two
+// neighbours that changed places, each counting one.
+qsizetype SlipsBetween(const QString& typed, const QString& known)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // The player's options: what they are, and what they mean once read.
 struct Options {
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
@@ -105,10 +130,47 @@
                              "FILE"};
     QCommandLineOption speed{"speed", "With --replay: the pace, X times the game's own, 0.25 to 64 (default 1).", "X"};
 
+    QList<QCommandLineOption> All() const
+    {
+        return {help, version, screenshot, ticks, input, record, replay, ghost, speed};
+    }
+
     // Must run before parsing, or the parser treats every dravik option as unknown.
-    void AddTo(QCommandLineParser& parser) const
-    {
-        parser.addOptions({help, version, screenshot, ticks, input, record, replay, ghost, speed});
+    void AddTo(QCommandLineParser& parser) const { parser.addOptions(All()); }
+
+    // The option nearest to an unknown `name`, with its dashes; an empty string when none is near.
+    QString Nearest(const QString& name) const
+    {
+        const QString typed = name.toLower();
+        // One slip for every three letters, two at most: "x" is near to nothing.
+        qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+        QString nearest;
+        for (const QCommandLineOption& option : All()) {
+            // The last name is the long one: "help", not "h".
+            const QString known = option.names().constLast();
+            const qsizetype slips = SlipsBetween(typed, known);
+            if (slips <= allowed) {
+                nearest = QStringLiteral("--") + known;
+                // Only a nearer option may replace this one.
+                allowed = slips - 1;
+            }
+        }
+        return nearest;
+    }
+
+    // What to add to the parser's error text: a question naming the options
+    // probably meant, or an empty string.
+    QString Suggestion(const QCommandLineParser& parser) const
+    {
+        QStringList meant;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString nearest = Nearest(name);
+            // An error about something else, such as a missing value, does not contain the name.
+            if (!nearest.isEmpty() && !meant.contains(nearest) && parser.errorText().contains(name)) {
+                meant << nearest;
+            }
+        }
+        return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant.join(" and "));
     }
 
     // Fills in `out` from the parsed command line; an empty string when all
@@ -237,7 +299,7 @@
     QStringList styleSheets;
     // Parse errors include an unknown option and a missing value.
     if (!parser.parse(WithoutToolkitOptions(arguments, &styleSheets))) {
-        error = parser.errorText();
+        error = parser.errorText() + known.Suggestion(parser);
     } else if (parser.isSet(known.help)) {
         // Help wins over version and over any other bad option, since Read and the style sheet
         // check are never reached.
